The revision tests check their results only in part. After a merge, a raised date, a row renumbering or a cut, they look at a few picked fields, so a wrong end, kind or parent cell on a neighbouring record would go unnoticed. These tests should state the full outcome: whole records after finishing and renumbering, and both ends of each range after copying, deleting and cutting. Two behaviours also need readable cases of their own: row renumbering that merges across records it passes over, and the extra joining by cell count that finishing performs once ranges were copied.

The revision tests run real operations on small lists, but they then read back only a handful of fields. In the merge test, the record with author 2 is checked for its author and the deletion for its kind. Nothing there checks that they still cover 9..12 and 12..14. If the merge stretched the wrong neighbour, those checks would still pass.

The other tests have the same weakness in different fields. The nested-date test reads three dates and no places. The row test reads the depth of all three records but the parent cell of the deletion only, so an insertion that kept parent cell 0 would pass. The test for a change after a pair compares starts, ends and depths, so a wrong kind, author or date on a surviving record would slip through.

The cause is mostly the way the expectations are written. The `Revision` helper takes kind, start, end, author and date, and leaves depth, parent cell and cell count to be set afterwards. Writing down a complete expected record therefore takes extra statements, and picking out single fields is the easy way. I want the complete expectation to be the easy way instead.

So I give `Revision` three trailing parameters for depth, parent cell and cell count, each defaulting to 0. Calls with five arguments keep building the same record, because a new record is zeroed and writing 0 changes nothing. The helper's comment says that tests set these fields afterwards, which stops being the rule, so I reword it.

I considered a small struct with a projection, as the file does for other ranges. For revisions it would again leave some fields out. `RevisionRecord` derives from `PackedRecord`, whose equality compares all the bytes, so a vector of expected records can be compared directly with `s.revisions`. That covers the id, depth, parent cell and cell count without another type. The cost is that a mismatch probably prints as raw bytes, and I accept that for the stronger check.

For copying, deleting and cutting I stay with places. These tests are about order and position, and I do not want them to claim anything about how `CopyRanges` or the split treats the remaining fields. A helper, `RevisionSpans`, returns the start and end of each record as `Span` values. One comparison then checks the number of records, their order and both ends.

Take the merge test as an example. Its input is insertions 0..4 and 4..9 by author 1, an insertion 9..12 by author 2 and a deletion 12..14 by author 2, all dated 100. Suppose a fault changed the third range to 9..13. The present lines see three records, 0..9 first, author 2 second and a deletion third, and they pass. The new lines expect 0..9, 9..12 and 12..14 with their kinds, authors and dates, so they fail.

The cut shows the same difference. Revisions 2..8 and 9..12 are cut at 5. Today the piece is checked for one record that ends at 5, and the story for 0..3 followed by a record that starts at 4. The start in the piece and the end of the last range are left open. The new expectations are 2..5 in the piece, and 0..3 and 4..7 in the story. The 7 follows because what lies behind the cut moves back by the cut, and 12 minus 5 is 7.

In the copying test, three ranges arrive out of order and have to stand as 2..3, 5..8 and 9..10. Deleting characters 5..8 must leave 2..3 untouched and bring 9..10 to 5..6. The present lines check the three starts and then only the second record after the deletion. I also change the failure message there to name 5..8, since that is the revision that disappears.

Row renumbering deserves a case for the records it skips. I use insertions 0..3, 3..5 and 5..7 with a deletion 4..5 of depth 2 standing before the last one, and renumber from 3 to 9 with depth 1 and parent cell 4. The first insertion ends where the row begins, so it stays as it is. The deletion already has a depth, so it stays too. The insertion 5..7 continues 3..5 and must join it across the deletion.

The expected list is therefore 0..3 with depth 0, 3..7 with depth 1 and parent cell 4, and 4..5 with depth 2. The returned value is 3, the size of the list after the merge, because no record starts at or after 9. A walk that compared only direct neighbours would leave four records, and the test would show that at once.

The second new case concerns finishing after a copy. Records that already have a depth are left alone by the ordinary merge, but once `revisionsCopied` is set, neighbours that agree in cell count, depth and parent cell are joined. With depth 1, parent cell 2 and cell count 3, insertions 0..4 and 4..9 stay two records when nothing was copied and become 0..9 when something was. A randomized comparison probably reaches this path already, but it does not tell a reader what the rule is.

The edges of that rule matter as much as the join. A different cell count, depth or parent cell keeps the two apart, and so does a cell count of 0 on both. A deletion that follows an insertion and deletion over the same 0..4 also stays separate, because extending one half of the pair would give the halves different extents. In that case the deletion inside the pair ends no later than the insertion and has the same date, so its date goes from 100 to 101, and the expected list has to say so.

No existing check gets weaker. Each single-field check I replace is contained in a record or span comparison, and the size checks are contained in comparing whole vectors. The count that `RenumberRanges` returns is still compared on its own, since it is a result separate from the list. What remains is to make sure that the expected values follow from the rules for merging and raising dates, and I have worked each of them out by hand from those rules.

@@ -417,15 +417,26 @@
   EXPECT_EQ(Perms(t), (std::vector<Perm>{{4, 7, 1, 0}})) << "survives a deletion inside its open span";
 }
 
-// Depth, parent cell and cell count keep their defaults; tests that need them set them afterwards.
-RevisionRecord Revision(u32 kind, u32 start, u32 end, u32 author, u64 date) {
+// Takes every field but the id, so that a test can write down the records it expects and compare
+// them whole. Depth 0 stands for a revision that no row has taken.
+RevisionRecord Revision(u32 kind, u32 start, u32 end, u32 author, u64 date, u32 depth = 0, u32 parentCell = 0,
+                        u32 cells = 0) {
   RevisionRecord r;
   r.SetU32(revision_record::kKind, kind);
   r.SetStart(start);
   r.SetEnd(end);
   r.SetU32(revision_record::kAuthor, author);
   r.SetU64(revision_record::kDate, date);
+  r.SetU32(revision_record::kDepth, depth);
+  r.SetU32(revision_record::kParentCell, parentCell);
+  r.SetU32(revision_record::kCells, cells);
   return r;
+}
+// The places alone, for the tests that move or cut revisions.
+std::vector<Span> RevisionSpans(const StoryBuilder& s) {
+  std::vector<Span> out;
+  for (const auto& r : s.revisions) out.push_back({r.Start(), r.End()});
+  return out;
 }
 
 // Merging needs the same kind, author and date, and an end that meets the next start. 0..4 and
@@ -437,11 +448,10 @@
   s.revisions = {Revision(kInsertion, 0, 4, 1, 100), Revision(kInsertion, 4, 9, 1, 100),
                  Revision(kInsertion, 9, 12, 2, 100), Revision(kDeletion, 12, 14, 2, 100)};
   s.FinishRevisionRanges();
-  ASSERT_EQ(s.revisions.size(), 3u);
-  EXPECT_EQ(s.revisions[0].Start(), 0u);
-  EXPECT_EQ(s.revisions[0].End(), 9u);
-  EXPECT_EQ(s.revisions[1].Author(), 2u) << "another author stays apart";
-  EXPECT_EQ(s.revisions[2].Kind(), kDeletion);
+  const std::vector<RevisionRecord> expected = {Revision(kInsertion, 0, 9, 1, 100),
+                                                Revision(kInsertion, 9, 12, 2, 100),
+                                                Revision(kDeletion, 12, 14, 2, 100)};
+  EXPECT_EQ(s.revisions, expected) << "another author and another kind stay apart";
 }
 
 TEST(Revisions, NestedRevisionsGetDistinctDates) {
@@ -452,10 +462,10 @@
   s.revisions = {Revision(kInsertion, 0, 20, 1, 500), Revision(kDeletion, 5, 10, 2, 500),
                  Revision(kDeletion, 12, 30, 2, 500)};
   s.FinishRevisionRanges();
-  ASSERT_EQ(s.revisions.size(), 3u);
-  EXPECT_EQ(s.revisions[0].Date(), 500u);
-  EXPECT_EQ(s.revisions[1].Date(), 501u) << "inside the first";
-  EXPECT_EQ(s.revisions[2].Date(), 500u) << "ends after it";
+  const std::vector<RevisionRecord> expected = {Revision(kInsertion, 0, 20, 1, 500),
+                                                Revision(kDeletion, 5, 10, 2, 501),
+                                                Revision(kDeletion, 12, 30, 2, 500)};
+  EXPECT_EQ(s.revisions, expected) << "only the second lies inside the first";
 }
 
 TEST(Revisions, RowRenumberingPairsAnInsertionWithItsDeletionAndStopsAtTheRowEnd) {
@@ -465,26 +475,46 @@
   // The arguments are from, to, the depth, the parent cell and the first index. The result 2 is
   // the index of the record at 8, which starts at the row's end and is left for a later call.
   EXPECT_EQ(s.RenumberRanges(0, 8, 2, 3, 0), 2u);
-  EXPECT_EQ(s.revisions[0].Depth(), 2u);
-  EXPECT_EQ(s.revisions[1].Depth(), 2u);
-  EXPECT_EQ(s.revisions[1].U32(kParentCell), 3u);
-  EXPECT_EQ(s.revisions[2].Depth(), 0u);
+  const std::vector<RevisionRecord> expected = {Revision(kInsertion, 2, 6, 1, 9, 2, 3),
+                                                Revision(kDeletion, 2, 6, 1, 9, 2, 3),
+                                                Revision(kInsertion, 8, 9, 1, 9)};
+  EXPECT_EQ(s.revisions, expected);
+}
+
+// 0..3 ends where the row begins, and 4..5 already has a depth. Both are passed over unchanged, and
+// 5..7 still joins 3..5 across the record between them.
+TEST(Revisions, RowRenumberingMergesAcrossTheRecordsItPassesOver) {
+  StoryBuilder s(nullptr);
+  using namespace revision_record;
+  s.revisions = {Revision(kInsertion, 0, 3, 1, 9), Revision(kInsertion, 3, 5, 1, 9),
+                 Revision(kDeletion, 4, 5, 1, 9, 2), Revision(kInsertion, 5, 7, 1, 9)};
+  // No record starts at or after 9, so the result is the size of the list after the merge.
+  EXPECT_EQ(s.RenumberRanges(3, 9, 1, 4, 0), 3u);
+  const std::vector<RevisionRecord> expected = {Revision(kInsertion, 0, 3, 1, 9),
+                                                Revision(kInsertion, 3, 7, 1, 9, 1, 4),
+                                                Revision(kDeletion, 4, 5, 1, 9, 2)};
+  EXPECT_EQ(s.revisions, expected);
 }
 
 TEST(Revisions, AChangeRightAfterAPairMergesIntoItsLastRecord) {
   struct Case {
     const char* name;
     RevisionRecord third;
-    std::vector<Span> after;
-  };
-  using namespace revision_record;
+    std::vector<RevisionRecord> after;
+  };
+  using namespace revision_record;
+  // The pair as the row leaves it, with depth 1.
+  const RevisionRecord ins = Revision(kInsertion, 2, 6, 1, 9, 1), del = Revision(kDeletion, 2, 6, 1, 9, 1);
   // After a pair, the deletion is the record that a follower may join. A deletion 6..9 of the same
   // date stretches it to 2..9, while an insertion differs in kind from it and stays apart,
   // although it matches the first half of the pair.
   const Case cases[] = {
-      {"a deletion of the same author and date", Revision(kDeletion, 6, 9, 1, 9), {{2, 6}, {2, 9}}},
-      {"an insertion of the same author and date", Revision(kInsertion, 6, 9, 1, 9), {{2, 6}, {2, 6}, {6, 9}}},
-      {"a deletion of another date", Revision(kDeletion, 6, 9, 1, 8), {{2, 6}, {2, 6}, {6, 9}}},
+      {"a deletion of the same author and date", Revision(kDeletion, 6, 9, 1, 9),
+       {ins, Revision(kDeletion, 2, 9, 1, 9, 1)}},
+      {"an insertion of the same author and date", Revision(kInsertion, 6, 9, 1, 9),
+       {ins, del, Revision(kInsertion, 6, 9, 1, 9, 1)}},
+      {"a deletion of another date", Revision(kDeletion, 6, 9, 1, 8),
+       {ins, del, Revision(kDeletion, 6, 9, 1, 8, 1)}},
   };
   for (const Case& c : cases) {
     StoryBuilder s(nullptr);
@@ -493,10 +523,7 @@
     // No record starts at or after 20, so the walk is not stopped and returns the list size as it
     // is after merging.
     EXPECT_EQ(count, s.revisions.size()) << c.name;
-    std::vector<Span> spans;
-    for (const auto& r : s.revisions) spans.push_back({r.Start(), r.End()});
-    EXPECT_EQ(spans, c.after) << c.name;
-    for (const auto& r : s.revisions) EXPECT_EQ(r.Depth(), 1u) << c.name;
+    EXPECT_EQ(s.revisions, c.after) << c.name;
   }
 }
 
@@ -509,16 +536,50 @@
   // Three copies still leave the value at 1: it says that copying took place and does not count
   // the ranges.
   EXPECT_EQ(s.revisionsCopied, 1u);
-  std::vector<u32> starts;
-  for (const auto& r : s.revisions) starts.push_back(r.Start());
-  EXPECT_EQ(starts, (std::vector<u32>{2, 5, 9}));
+  EXPECT_EQ(RevisionSpans(s), (std::vector<Span>{{2, 3}, {5, 8}, {9, 10}}));
   s.text = u"0123456789";
   // Characters 5..8 lie between the text lengths 4 and 8. The revision 5..8 is inside and
   // disappears, 2..3 stays where it is, and 9..10 moves back by four to 5..6.
   s.FixRevisionsAfterDelete(5, 8);
-  ASSERT_EQ(s.revisions.size(), 2u) << "4..8 is gone";
-  EXPECT_EQ(s.revisions[1].Start(), 5u);
-  EXPECT_EQ(s.revisions[1].End(), 6u);
+  EXPECT_EQ(RevisionSpans(s), (std::vector<Span>{{2, 3}, {5, 6}})) << "5..8 is gone";
+}
+
+// The ordinary merge passes over records that already have a depth. Once ranges were copied,
+// neighbours with the same nonzero cell count, depth and parent cell are joined as well.
+TEST(Revisions, FinishingAfterACopyJoinsNeighboursOfOneCellCount) {
+  using namespace revision_record;
+  struct Case {
+    const char* name;
+    u8 copied;
+    std::vector<RevisionRecord> before, after;
+  };
+  // The last three arguments are the depth, the parent cell and the cell count.
+  const RevisionRecord first = Revision(kInsertion, 0, 4, 1, 100, 1, 2, 3);
+  const RevisionRecord next = Revision(kInsertion, 4, 9, 1, 100, 1, 2, 3);
+  const RevisionRecord wider = Revision(kInsertion, 4, 9, 1, 100, 1, 2, 4);
+  const RevisionRecord deeper = Revision(kInsertion, 4, 9, 1, 100, 2, 2, 3);
+  const RevisionRecord elsewhere = Revision(kInsertion, 4, 9, 1, 100, 1, 5, 3);
+  const std::vector<RevisionRecord> uncounted = {Revision(kInsertion, 0, 4, 1, 100, 1, 2),
+                                                 Revision(kInsertion, 4, 9, 1, 100, 1, 2)};
+  const RevisionRecord follower = Revision(kDeletion, 4, 9, 1, 100, 1, 2, 3);
+  const Case cases[] = {
+      {"nothing copied", 0, {first, next}, {first, next}},
+      {"all equal", 1, {first, next}, {Revision(kInsertion, 0, 9, 1, 100, 1, 2, 3)}},
+      {"another cell count", 1, {first, wider}, {first, wider}},
+      {"another depth", 1, {first, deeper}, {first, deeper}},
+      {"another parent cell", 1, {first, elsewhere}, {first, elsewhere}},
+      {"no cell count", 1, uncounted, uncounted},
+      // Neither half of a pair grows. Its deletion lies within the insertion and gets the next date.
+      {"after a pair", 1, {first, Revision(kDeletion, 0, 4, 1, 100, 1, 2, 3), follower},
+       {first, Revision(kDeletion, 0, 4, 1, 101, 1, 2, 3), follower}},
+  };
+  for (const Case& c : cases) {
+    StoryBuilder s(nullptr);
+    s.revisions = c.before;
+    s.revisionsCopied = c.copied;
+    s.FinishRevisionRanges();
+    EXPECT_EQ(s.revisions, c.after) << c.name;
+  }
 }
 
 // The revision steps taken literally, one record at a time: removals close up the list
@@ -714,12 +775,8 @@
   // Revisions follow the same rule: 2..8 cut at 5 ends at 5 in the piece and leaves 0..3, and
   // 9..12 now starts at 4.
   s.SplitRevisionsAt(piece, 5);
-  ASSERT_EQ(piece.revisions.size(), 1u);
-  EXPECT_EQ(piece.revisions[0].End(), 5u);
-  ASSERT_EQ(s.revisions.size(), 2u);
-  EXPECT_EQ(s.revisions[0].Start(), 0u);
-  EXPECT_EQ(s.revisions[0].End(), 3u);
-  EXPECT_EQ(s.revisions[1].Start(), 4u);
+  EXPECT_EQ(RevisionSpans(piece), (std::vector<Span>{{2, 5}}));
+  EXPECT_EQ(RevisionSpans(s), (std::vector<Span>{{0, 3}, {4, 7}}));
 }
 
 TEST(RangeSplits, BookmarksAtTheCutMoveUnlessTheCutIsInsideAParagraph) {
